In the `BuiltTexts` test `NameNothingOfTheOtherPlatform`, finding the program's source files is tangled up with checking their string literals. The checks sit under three nested loops, and both repeat the same expression for the file's name. Separate choosing the files from checking their texts, and state the name once per file. The files covered, the checks and the failure messages' wording should stay the same.

The body of `NameNothingOfTheOtherPlatform` does two jobs at once. It walks the folders `app`, `kit`, `core`, `platform` and `base`, filters by extension and counts matches in `files`. Inside the same loops it reads the literals of each match, skips the key symbols and runs two `EXPECT_EQ` checks. The checks end up three loops deep, and two different `continue` statements mean two different things: one skips a file, the other skips a literal. Both checks also spell out `entry.path().lexically_relative(kSourceRoot)` to say where the failing text is.

I move the walk into a helper, `programSources`, next to the other helpers above `literals`. It returns the paths, so the test loops over files and then over texts. The separate counter goes away too, because the size of the returned vector is the number that the 500-file check needs. I also considered a helper that takes a callback per file, but that would keep the counter and hide the loop. A plain vector of several hundred or a few thousand paths is cheap beside reading every one of those files.

The extension test turns from "skip unless" into "keep if", so the condition has to be negated correctly. Today a file is skipped when its extension is neither `.cpp` nor `.h`; the helper keeps it when the extension is either one. For example, `app/Window.cpp` passes the filter and raises `files` by one under the present lines, and under the new ones it becomes one element of the vector. `app/resources/lexora.desktop` has the extension `.desktop`, so the present lines skip it and the helper leaves it out. That file is still checked by name in the loop at the end of the test, which I leave alone.

For the messages I keep the relative name as a `std::filesystem::path` instead of converting it to a string. Streaming a path puts quotes around it, and a string would lose them, so a failure would read differently. With the path kept, a bad text in `app/Window.cpp` still prints `"app/Window.cpp": ` followed by the text. Computing the name once per file also saves spelling out that expression in each of the two checks.

One difference in order remains. The whole tree is now walked before the first literal is read. If one of the folders is missing, the directory iterator throws in both forms, but earlier folders no longer get their texts checked first. The test fails either way, so I accept that. The guard against finding too few files matters most here, since an empty list would otherwise let the literal checks pass without testing anything. It therefore stays, with the same limit of 500 and the same message. No new case is needed, because the existing test runs the helper over the real tree.

@@ -18,6 +18,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The C++ sources and headers in the program's folders.
+std::vector<std::filesystem::path> programSources()
+{
+    std::vector<std::filesystem::path> files;
+    for (const char* folder : {"app", "kit", "core", "platform", "base"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot / folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".cpp" || extension == ".h")
+                files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // The string literals of a C++ source, comments left out; a raw literal as written.
@@ -73,24 +87,17 @@
 TEST(BuiltTexts, NameNothingOfTheOtherPlatform)
 {
     const std::vector<std::string> keySymbols{"⌘", "⌥", "⌃", "⇧"};
-    size_t files = 0;
-    for (const char* folder : {"app", "kit", "core", "platform", "base"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h")
+    const std::vector<std::filesystem::path> files = programSources();
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path name = file.lexically_relative(kSourceRoot);
+        for (const std::string& text : literals(contents(file))) {
+            if (std::find(keySymbols.begin(), keySymbols.end(), text) != keySymbols.end())
                 continue;
-            ++files;
-            for (const std::string& text : literals(contents(entry.path()))) {
-                if (std::find(keySymbols.begin(), keySymbols.end(), text) != keySymbols.end())
-                    continue;
-                EXPECT_EQ(test::otherPlatformNames(text), std::vector<std::string>())
-                    << entry.path().lexically_relative(kSourceRoot) << ": " << text;
-                EXPECT_EQ(text.find("%@"), std::string::npos)
-                    << entry.path().lexically_relative(kSourceRoot) << ": " << text;
-            }
+            EXPECT_EQ(test::otherPlatformNames(text), std::vector<std::string>()) << name << ": " << text;
+            EXPECT_EQ(text.find("%@"), std::string::npos) << name << ": " << text;
         }
     }
-    EXPECT_GT(files, 500u) << "the source tree was not found at " << kSourceRoot;
+    EXPECT_GT(files.size(), 500u) << "the source tree was not found at " << kSourceRoot;
     for (const char* file : {"CHANGELOG.md", "CHANGELOG.en.md", "app/resources/lexora.desktop"})
         EXPECT_EQ(test::otherPlatformNames(contents(kSourceRoot / file)), std::vector<std::string>()) << file;
 }
